When a value from a hand-written ReadMe does not land in its item, the test only says that the item does not hold it. An unchecked item, a wrong text, an unknown name and a value that went to another item all read the same. The failure should say which of these happened, show what the item has, and name the items that do have the value. When an imported hostile input fails its last-line check, the message should likewise show how the catch-all text really ends, kept short. What passes or fails must stay the same.

Holds answers one question with a bool. It finds the item, gathers its text, looks for a checked entry in Order and returns the conjunction of the check mark and the comparison. The caller then has only true or false, so the ADD_FAILURE message can repeat the file, the item and the expected value, but nothing about what the import actually did.

Several different faults collapse into that one false. The name may match neither a catalogue item nor a user item. The item may have the right text but stand unchecked in Order. It may have some other text, for instance a fact with a stray suffix. Or the importer may have put the section under a different item. Each of these points to a different part of the importer, and whoever reads the failure has to debug the import to tell them apart.

The information already exists inside the function, because held, checked and key are all computed before the final expression throws them away. So I split the function along that line. ReadItem does the lookup and returns an ItemContent with the key, the text, whether it is compared as a whole, and the check mark. HasValue does the comparison alone. Shortfall combines the two and returns an empty string when the entry is satisfied, and otherwise the reason.

I could keep Holds and stream the imported report's Text() into the failure instead. That is less work, but it prints every placement for every missed entry, and it says nothing about the check mark or about a single-line value that differs by a few characters. The question here is about one item, so the answer should be built from that item.

The pass condition must not move. Today an entry counts when the item is checked and its text matches, exactly for a single-line item and as whole lines for a long text. Shortfall returns an empty string in exactly that case: HasValue is true and Checked is true. The loop increments right on an empty reason, so the count that feeds the nine-in-ten threshold is the same as before.

The CRLF framing of long texts needs care. At present it is added while the text is gathered, so held carries an extra line break at each end. If that string went into a message, it would show breaks that are not in the form. I move the framing into HasValue, next to the search that needs it, and leave ItemContent::Text as the form has it, minus the Markdown marker line that MarkdownBody strips. The search still sees the same framed string.

To name the items that do have the value, Shortfall goes through Catalogue() and reads every row by its key. This brings in rows the function has not had to handle: the separator and the credit line have a Slot of -1. Cast to std::size_t, that would index far outside LineValues in the default branch. ReadItem therefore returns an empty ItemContent for a negative Slot, and HasValue rejects any content without a key. One guard covers both the scan and an entry that names such an item.

User items need no separate treatment in the scan. Their catalogue keys, such as 追加4, are found by LookupItem directly, so they are read without going through UserNames. The message names them by key rather than by the user's name. That is unambiguous even if two user items share a name, and it is the same key that Order uses.

Take a form whose 種別 is checked and has フリーウェア, and an entry expecting シェアウェア. Under the present lines the message ends after "種別 does not hold シェアウェア". Under the new lines it goes on with: it has "フリーウェア"; the value is in no item. The reader sees at once that the importer read the fact but took a different word.

Now take a user item named 不明な節1 that has 対応済み and is unchecked, while the line 二行目 sits in 追加4. An entry expecting 対応済み under 不明な節1 is a miss today, with no hint that only the check mark is wrong; the new reason is "it has the value but is not checked". An entry expecting 二行目 there gets the text 対応済み, the remark that the item is not checked, and 追加4 as the place where the line went.

The hostile inputs have the same weakness in a smaller form. EXPECT_TRUE around ends_with reports only that the expression was false. Printing LongTexts[14] whole is no answer, since one input has 200000 headings and the text may be very long. Ending therefore gives at most the last 100 bytes, with three dots in front when something was cut off.

Cutting by bytes can land in the middle of a character, because the Japanese text in these strings takes three bytes per character in UTF-8. Ending moves forward past continuation bytes before it copies. For fifty あ, which is 150 bytes, the cut falls at byte 50. That is the last byte of a character, so the copy starts at byte 51 and gives thirty-three characters. A text of exactly 100 bytes comes back whole.

The explanations are only useful if they are right, and a run in which every value lands never exercises them. So I pin them with a form built by hand rather than with a fixture. It starts from a default Form, so that no preset value can turn up in the scan, and sets a choice, a size with its unit, an unchecked user line and a two-line user text. I take the long text's slot from LookupItem instead of writing the number, so the test relies on the catalogue itself.

The cases should cover both sides. 120KB is accepted while 120 alone is not, 二行目 is accepted as a whole line while 二行 is not, and the separator's key and an unknown name both give the no-such-item reason. Comparing the full reason string also fixes its wording, which I accept because the wording is the feature. A second small test covers Ending at 100 bytes, at 101 bytes and with the cut inside a character.

@@ -108,27 +108,38 @@
     {"marks_cr.txt", "ホームページ", "http://example.com/mori/"},
 };
 
-// Whether the item holds the value: a single-line item (value and unit)
-// exactly, a long text as one of its lines; the item must be checked.
-bool Holds(const Form& form, const Expected& e) {
+// What a form has under one item.
+struct ItemContent {
+    std::string Key;      // empty when no item of the name takes a value
+    std::string Text;     // the value with its unit, or the whole long text
+    bool Single = true;   // compared as a whole, not line by line
+    bool Checked = false; // checked in the form's order
+};
+
+// Reads the item that a catalogue key or a user item's name stands for.
+ItemContent ReadItem(const Form& form, const std::string& name) {
     // Catalogue items are found by name; anything else is taken as a user item's name, and its key
     // is the one the Order list uses.
-    const CatalogueItem* item = LookupItem(e.Item);
-    std::string key = e.Item;
+    const CatalogueItem* item = LookupItem(name);
+    std::string key = name;
     std::string held;
     if (item == nullptr) {
         // User names map to 1-based keys, so the name at index 0 becomes UserItemKey(1). The loop
         // does not stop at a match, so if a name appears twice the last one wins. A name that
         // matches nothing leaves item null, and the entry then counts as a miss.
         for (std::size_t u = 0; u < UserNameCount; ++u) {
-            if (form.UserNames[u] == e.Item) {
+            if (form.UserNames[u] == name) {
                 key = UserItemKey(static_cast<int>(u) + 1);
                 item = LookupItem(key);
             }
         }
         if (item == nullptr) {
-            return false;
+            return {};
         }
+    }
+    // The separator and the credit line have no slot, and so no value to read.
+    if (item->Slot < 0) {
+        return {};
     }
     // Slot indexes a different array for each kind: ChoiceValues, LineValues or LongTexts.
     const auto slot = static_cast<std::size_t>(item->Slot);
@@ -142,16 +153,12 @@
     case ItemKind::SizeWithUnit:
         held = form.LineValues[slot] + std::string(SizeUnitText(form.SizeUnit));
         break;
-    // The long text is framed by CRLF on both sides so the search below matches only whole lines.
-    // For "a\r\nb", which becomes "\r\na\r\nb\r\n", the values "a", "b" and "a\r\nb" all match,
-    // but "b" and "a\r" as parts of a line cannot. MarkdownBody strips the marker line when there
-    // is one; value_or keeps the text unchanged when there is none.
+    // MarkdownBody strips the marker line when there is one; value_or keeps the text unchanged
+    // when there is none.
     case ItemKind::LongText:
     case ItemKind::UserLongText:
         // A README.md's text stays Markdown, as written, under its marker line.
-        held = "\r\n" +
-               std::string(MarkdownBody(form.LongTexts[slot]).value_or(form.LongTexts[slot])) +
-               "\r\n";
+        held = std::string(MarkdownBody(form.LongTexts[slot]).value_or(form.LongTexts[slot]));
         single = false;
         break;
     default:
@@ -162,11 +169,86 @@
     const bool checked =
         std::any_of(form.Order.begin(), form.Order.end(),
                     [&](const OrderEntry& o) { return o.Key == key && o.Checked; });
-    // A single-line value must match exactly, while a long text need only contain the expected
-    // line or lines.
-    return checked &&
-           (single ? held == e.Value
-                   : held.find("\r\n" + std::string(e.Value) + "\r\n") != std::string::npos);
+    return {key, held, single, checked};
+}
+
+// Whether the item has the value, checked or not: a single-line item (value and
+// unit) exactly, a long text as one or more of its lines.
+bool HasValue(const ItemContent& item, const std::string& value) {
+    if (item.Key.empty()) {
+        return false;
+    }
+    if (item.Single) {
+        return item.Text == value;
+    }
+    // Both sides are framed by CRLF so the search matches only whole lines. In "a\r\nb", which
+    // becomes "\r\na\r\nb\r\n", the values "a", "b" and "a\r\nb" all match, but a part of a line
+    // does not.
+    return ("\r\n" + item.Text + "\r\n").find("\r\n" + value + "\r\n") != std::string::npos;
+}
+
+// Why the named item does not hold the value, in words for a failure message;
+// empty when it holds the value and is checked.
+std::string Shortfall(const Form& form, const std::string& name, const std::string& value) {
+    const ItemContent item = ReadItem(form, name);
+    if (HasValue(item, value)) {
+        return item.Checked ? "" : "it has the value but is not checked";
+    }
+    std::string why = "no item of that name takes a value";
+    if (!item.Key.empty()) {
+        why = "it has \"" + item.Text + "\"" + (item.Checked ? "" : " and is not checked");
+    }
+    // The value may have landed in other items; they are named by their keys.
+    std::string others;
+    for (const CatalogueItem& row : Catalogue()) {
+        const ItemContent other = ReadItem(form, std::string(row.Key));
+        if (HasValue(other, value)) {
+            others += (others.empty() ? "" : ", ") + other.Key;
+        }
+    }
+    return why + "; the value is in " + (others.empty() ? "no item" : others);
+}
+
+// The form is filled by hand, so every kind of miss is explained here even while
+// all fixtures land.
+TEST(HandWrittenReadMe, AMissedValueIsExplained) {
+    Form form;
+    form.ChoiceValues[ChoiceSlot::SoftwareKind] = "フリーウェア";
+    form.LineValues[LineSlot::ArchiveSize] = "120";
+    form.SizeUnit = 1; // KB
+    form.UserNames[0] = "不明な節1";
+    form.LineValues[LineSlot::UserItem1] = "対応済み";
+    form.UserNames[3] = "不明な節4";
+    const CatalogueItem* lastUserItem = LookupItem(UserItemKey(4));
+    ASSERT_NE(lastUserItem, nullptr);
+    form.LongTexts[static_cast<std::size_t>(lastUserItem->Slot)] = "一行目\r\n二行目";
+    form.Order = {
+        {"種別", "種別", true},
+        {"ｱｰｶｲﾌﾞｻｲｽﾞ", "ｱｰｶｲﾌﾞｻｲｽﾞ", true},
+        {"不明な節1", UserItemKey(1), false},
+        {"不明な節4", UserItemKey(4), true},
+    };
+
+    const struct {
+        const char* Item;
+        const char* Value;
+        const char* Why;
+    } cases[] = {
+        {"種別", "フリーウェア", ""},
+        {"種別", "シェアウェア", "it has \"フリーウェア\"; the value is in no item"},
+        {"ｱｰｶｲﾌﾞｻｲｽﾞ", "120KB", ""},
+        {"ｱｰｶｲﾌﾞｻｲｽﾞ", "120", "it has \"120KB\"; the value is in no item"},
+        {"不明な節1", "対応済み", "it has the value but is not checked"},
+        {"不明な節1", "二行目",
+         "it has \"対応済み\" and is not checked; the value is in 追加4"},
+        {"不明な節4", "二行目", ""},
+        {"不明な節4", "二行", "it has \"一行目\r\n二行目\"; the value is in no item"},
+        {"不明な節9", "二行目", "no item of that name takes a value; the value is in 追加4"},
+        {"区切り線", "二行目", "no item of that name takes a value; the value is in 追加4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shortfall(form, c.Item, c.Value), c.Why) << c.Item << ": " << c.Value;
+    }
 }
 
 TEST(HandWrittenReadMe, AtLeastNineInTenValuesLandInTheirItems) {
@@ -178,10 +260,12 @@
             ImportReadMeBytes(test::ReadFixture(std::string("import/") + e.File), e.File);
         // No fixture may be reported as the program's own layout.
         EXPECT_FALSE(imported.report.OwnLayout) << e.File;
-        if (Holds(imported.form, e)) {
+        const std::string why = Shortfall(imported.form, e.Item, e.Value);
+        if (why.empty()) {
             ++right;
         } else {
-            ADD_FAILURE() << e.File << ": " << e.Item << " does not hold " << e.Value;
+            ADD_FAILURE() << e.File << ": " << e.Item << " does not hold " << e.Value << ": "
+                          << why;
         }
     }
     // The check uses integer cross-multiplication instead of a ratio: right * 10 >= 81 * 9 = 729
@@ -216,6 +300,29 @@
         text += head + std::to_string(i) + tail;
     }
     return text;
+}
+
+// The end of a text for a failure message: at most its last 100 bytes, beginning
+// with a whole UTF-8 character, after "..." when something was left out.
+std::string Ending(const std::string& text) {
+    constexpr std::size_t limit = 100;
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t from = text.size() - limit;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return "..." + text.substr(from);
+}
+
+TEST(HostileReadMe, AFailureShowsOnlyTheEndOfALongText) {
+    EXPECT_EQ(Ending("本文"), "本文");
+    EXPECT_EQ(Ending(std::string(100, 'a')), std::string(100, 'a'));
+    EXPECT_EQ(Ending(std::string(101, 'a')), "..." + std::string(100, 'a'));
+    // 150 bytes: the cut at byte 50 falls inside a character, which is left out.
+    EXPECT_EQ(Ending(Repeated("あ", 50)), "..." + Repeated("あ", 33));
 }
 
 // One input of a given size or shape. It must either be refused with an error number and cause, or
@@ -254,7 +361,8 @@
         // checks below expect number 0 and an empty cause.
         const RuntimeError failure = test::Thrown([&] {
             const ImportResult imported = ImportReadMeBytes(c.Bytes);
-            EXPECT_TRUE(imported.form.LongTexts[14].ends_with(c.LastLine));
+            EXPECT_TRUE(imported.form.LongTexts[14].ends_with(c.LastLine))
+                << "the catch-all ends with \"" << Ending(imported.form.LongTexts[14]) << "\"";
         });
         // Only the oversized and binary inputs may be refused, and they must be refused with
         // BadFileFormat. Every other input must import.
